The trailer player's two pages are built from long chains of HTML fragments that are hard to read and easy to break. The black page frame and the starting status are written out twice and already differ in small ways. Autoplay, the hidden controller and looping are stated once for the OBJECT and again for the EMBED, so a change to one can miss the other. Please rewrite how the pages are put together so that each of these is stated once and every attribute value is escaped the same way. What the pages show, and how they play, stop and report status, must stay as it is.

Two functions produce the markup today. BlankPage returns a black page whose script sets QTstatus to "stopped", and PlayerPage returns a page with an OBJECT, an EMBED inside it and three script functions. Both are one long expression of raw strings and ordinary strings, with constants among them in PlayerPage. An attribute's opening quote often ends one fragment while its closing quote begins another, as with codebase and pluginspage. It works, but a small change means counting quotes across lines.

The larger cost is repetition. The frame with its black background, zero margins and style appears in both functions, and the copies have drifted. The blank page has rightmargin=0 and the player page does not. The blank page puts its script after the closing BODY tag and the player page puts it before. None of this looks intended, and none of it should matter in a browser, but a reader has to work that out each time.

The movie settings are repeated too. The values autoplay true, controller false and loop true are written as param elements for the OBJECT and again as attributes of the EMBED. If someone wants a trailer to play once and sets only the loop param to false, the EMBED still says loop="true". A browser that falls back to the EMBED would then probably behave differently, and nothing in the code points to the second copy.

I want a small builder that fits what these pages contain. An Attribute is a name and a plain value, and OpenTag writes an element's opening tag from a list of them, with quotes around each value. Param is a thin helper on top for the name and value pair that an OBJECT's settings use. Page supplies the frame around whatever body it is given. I considered turning each page into one multi-line raw string with a placeholder for the address. That would read well, but it would leave the frame and the movie settings duplicated, which is the part most likely to cause a mistake.

Escaping belongs inside OpenTag. At present PlayerPage calls EscapeAttribute for the address only, and the comment above that function says so. When the escape happens where values are written, whoever adds an attribute does not have to remember it. The fixed values, such as the classid, the style and the two constant addresses, contain none of the four characters that the comment speaks of, so they come out unchanged. The comment has to change, since the address is no longer the one value that passes through. The address must also not be escaped beforehand, or an ampersand in it would be escaped twice.

Take an address ending in trailer.mov?a=1&b=2. Today the src param is built by hand around EscapeAttribute(url). With the new code, Param("src", url) hands the same text to OpenTag, which calls EscapeAttribute once and puts quotes around the result. The tag is the same text either way, with name="src" first and value second. For autoplay, today's literal is param name="autoplay" value="true", and the helper yields exactly that from the pair autoplay and true.

The settings list feeds both elements in a single loop. Each entry becomes a param of the OBJECT and is also appended to the EMBED's attributes. The order stays as it is now: bgcolor and src come before the three settings and kioskmode after them, while the EMBED keeps pluginspage last. With loop set to false in the list, the OBJECT gets value="false" and the EMBED gets loop="false". I leave the EMBED's own width, height and src values alone, because this work is about structure and not about what the fallback does.

For the script, Page always writes the starting status first and then whatever functions it is given. The blank page needs no functions, so Init passes none, and Play passes the three that the player page defines now. I would rather not put the functions on the blank page as well: it has no QT object, so they would have nothing to act on. Their text moves next to kStopScript and kGetStatusScript, which call QTstop and QTgetStatus, so that a rename on one side is easy to match on the other.

With one frame, BlankPage would be only a call with two empty arguments, so Init can make that call directly, with a short comment saying what the page is. Play wraps the result of PlayerElement in the same frame. Both functions still take Document and Window before they write, and that order is worth keeping, because a failing write then leaves the pointers as it does today.

The output is not identical byte for byte, and I should be honest about where it differs. The BODY values and the script's language are now quoted, which gives the same attribute values. The player page gains rightmargin, but marginwidth=0 already covers the left and right sides. On the blank page the script moves inside BODY, where an HTML parser puts a script found after the closing tag anyway, and its assignment gains a semicolon. None of these alters what is drawn or what the global names hold.

Some details of the player page must survive exactly. The OBJECT needs its id QT, because the driver reads that global name, and its classid, because the browser control supplies playback for objects of that class. The width and height stay at 100%. I also keep whitespace out between elements, as now, so no stray text nodes appear next to the movie.

A test can work only through the driver and the browser, since the builders stay in the unnamed namespace. It should pin down that the page has QTstatus "stopped" and no QT after Init, and that QT exists after Play. It should also check that a movie whose address contains an ampersand still plays, and that Stop still reaches it. Those checks hold before and after, which is what a rewrite of this kind should show. The new code needs only the standard vector header in addition.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/browser/TWebBrowser.h"
 
@@ -13,19 +14,27 @@
 const char kQuickTimeCabinet[] = "https://www.apple.com/qtactivex/qtplugin.cab";
 const char kQuickTimeDownloadPage[] = "https://www.apple.com/quicktime/download/";
 
+// Every page starts with this status; the player page also defines the functions, which the scripts
+// below call.
+const char kInitialStatusScript[] = R"(QTstatus="stopped";)";
+const char kPlayerFunctions[] =
+    "function setUrl(url){try{QT.setUrl(url);}catch(e){}}"
+    "function QTstop(u){try{QT.Stop();}catch(e){}}"
+    "function QTgetStatus(){try{QTstatus=QT.GetPluginStatus();}catch(e){}}";
+
 const char kStopScript[] = "try{QTstop();}catch(e){}";
 const char kGetStatusScript[] = "try{QTgetStatus()}catch(e){};";
 const char kScriptLanguage[] = "javascript";
 constexpr int kPollIntervalMs = 300;
 
-std::string BlankPage() {
-  return std::string(
-             R"(<HTML><BODY bgcolor=black topmargin=0 rightmargin=0 leftmargin=0 marginheight=0 marginwidth=0 style="overflow-y:hidden;border:none">)") +
-         "</BODY>" + "<script language=javascript>" + R"(QTstatus="stopped")" + "</script>" + "</HTML>";
-}
+// An attribute of an element; the value is plain text, not yet escaped.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
-// The address goes into an attribute value: these four are all that could end the value or start
-// markup there.
+// For text that goes into a quoted attribute value: these four are all that could end the value or
+// start markup there.
 std::string EscapeAttribute(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
@@ -50,20 +59,49 @@
   return escaped;
 }
 
-std::string PlayerPage(const std::string& url) {
-  return std::string(
-             R"(<HTML><BODY bgcolor=black topmargin=0 leftmargin=0 marginheight=0 marginwidth=0 style="overflow-y:hidden;border:none">)") +
-         R"(<OBJECT id="QT" classid="clsid:02BF25D5-8C17-4B23-BC80-D3488ABDDC6B" width="100%" height="100%" codebase=")" +
-         kQuickTimeCabinet + R"(">)" + R"(<param name="bgcolor" value="black">)" +
-         R"(<param name="src" value=")" + EscapeAttribute(url) + R"(">)" +
-         R"(<param name="autoplay" value="true">)" + R"(<param name="controller" value="false">)" +
-         R"(<param name="loop" value="true">)" + R"(<param name="kioskmode" value="true">)" +
-         R"(<EMBED enablejavascript="true" src="" width="XX" height="YY" autoplay="true" controller="false" loop="true" pluginspage=")" +
-         kQuickTimeDownloadPage + R"("></EMBED>)" + "</OBJECT>" + "<script language=javascript>" +
-         R"(QTstatus="stopped";)" + "function setUrl(url){try{QT.setUrl(url);}catch(e){}}" +
-         "function QTstop(u){try{QT.Stop();}catch(e){}}" +
-         "function QTgetStatus(){try{QTstatus=QT.GetPluginStatus();}catch(e){}}" + "</script>" +
-         "</BODY></HTML>";
+std::string OpenTag(const std::string& name, const std::vector<Attribute>& attributes) {
+  std::string tag = "<" + name;
+  for (const Attribute& attribute : attributes) {
+    tag += " " + attribute.name + "=\"" + EscapeAttribute(attribute.value) + "\"";
+  }
+  return tag + ">";
+}
+
+std::string Param(const std::string& name, const std::string& value) {
+  return OpenTag("param", {{"name", name}, {"value", value}});
+}
+
+// A whole page, black and without margins, that shows body and defines functions.
+std::string Page(const std::string& body, const std::string& functions) {
+  const std::vector<Attribute> frame = {{"bgcolor", "black"},  {"topmargin", "0"},
+                                        {"rightmargin", "0"},  {"leftmargin", "0"},
+                                        {"marginheight", "0"}, {"marginwidth", "0"},
+                                        {"style", "overflow-y:hidden;border:none"}};
+  return "<HTML>" + OpenTag("BODY", frame) + body + OpenTag("script", {{"language", kScriptLanguage}}) +
+         kInitialStatusScript + functions + "</script></BODY></HTML>";
+}
+
+// The movie at url, filling the page: the OBJECT, and within it the EMBED for a browser that does
+// not take the OBJECT.
+std::string PlayerElement(const std::string& url) {
+  // Both elements take these: the OBJECT as params, the EMBED as attributes.
+  const std::vector<Attribute> settings = {{"autoplay", "true"}, {"controller", "false"}, {"loop", "true"}};
+  std::string params = Param("bgcolor", "black") + Param("src", url);
+  std::vector<Attribute> embed = {
+      {"enablejavascript", "true"}, {"src", ""}, {"width", "XX"}, {"height", "YY"}};
+  for (const Attribute& setting : settings) {
+    params += Param(setting.name, setting.value);
+    embed.push_back(setting);
+  }
+  params += Param("kioskmode", "true");
+  embed.push_back({"pluginspage", kQuickTimeDownloadPage});
+
+  const std::vector<Attribute> object = {{"id", "QT"},
+                                         {"classid", "clsid:02BF25D5-8C17-4B23-BC80-D3488ABDDC6B"},
+                                         {"width", "100%"},
+                                         {"height", "100%"},
+                                         {"codebase", kQuickTimeCabinet}};
+  return OpenTag("OBJECT", object) + params + OpenTag("EMBED", embed) + "</EMBED></OBJECT>";
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
   Browser->Navigate("about:blank");
   Document = &Browser->Document();
   Window = &Document->parentWindow();
-  Document->write(BlankPage());
+  Document->write(Page("", ""));  // the blank page: nothing but the status
   // The timer belongs to the browser's window and ticks until that window goes; it stops calling
   // once the browser is gone, and removes itself once this driver is gone.
   auto* timer = new QTimer(Browser->window());
@@ -96,7 +134,7 @@
   Browser->Refresh();
   Document = &Browser->Document();
   Window = &Document->parentWindow();
-  Document->write(PlayerPage(URL));
+  Document->write(Page(PlayerElement(URL), kPlayerFunctions));
 }
 
 void TVQT::Stop() {
